The shared setup of the HTTP image tests names every published image twice: once to write the file and again to publish it. The two mentions can drift apart, so each image name should be given once, with the same files on the server as today.

SetUpTestSuite first writes sixteen names with the same bytes, and then publishes eleven of them: seven in one loop, two with --embed, small-blocks.iso with a block size of 512, and other.iso with a different signer. Nothing ties the first list to the later ones. The five names that are only written, nosha.iso, garbage.iso, empty.iso, image.bin and upper.ISO, are mixed in with the rest, so a reader has to compare the lists to find out which images are deliberately left unpublished.

Writing and publishing always go together for those eleven images, so I put both steps in one local lambda, publishImage, which takes the name, the signer and the extra arguments. A table of names, signers and options would also remove the repetition. However, most rows would be identical, and the comments that explain the block size and the other signer would lose their natural place. The helper stays local because it needs root and serves only this setup. The write loop then keeps just the five unpublished names.

Take good.iso. At present it is written by the first loop and published with maker by the second. With the helper, a single call writes the same *image_ bytes and then publishes with the same signer and no extra arguments. For small-blocks.iso the extra arguments are still --block-size and 512. A new name added only to the publishing loop today reaches Publish with no image on disk, which probably fails the command. With the helper, that one mention is enough.

The order across images changes, because an image is now published before the next one is written. This should be harmless, since each Publish call is given one image path. Within each image, the write still comes first. The deliberate damage has to stay after publishing, and it does. The existing tests already read these images through the server, so they pin down the result and no new case is needed.

@@ -55,29 +55,32 @@
     // Every file gets these same bytes, so image_ is the expected content of any image read back,
     // whatever its name.
     image_ = new std::string(Pattern(kImageSize, 53));
-    for (const char *name :
-         {"good.iso", "emb.iso", "nosha.iso", "tampered.iso", "tampered-emb.iso", "nosig.iso",
-          "other.iso", "bigsig.iso", "garbage.iso", "empty.iso", "image.bin", "upper.ISO",
-          "dir/linux.iso", "reader.iso", "changed.iso", "small-blocks.iso"}) {
+    const auto publishImage = [&root](const char *name, const Signer &signer,
+                                      const std::vector<std::string> &extra = {}) {
+      WriteFile(root / name, *image_);
+      Publish(root / name, signer, extra);
+    };
+    // Written but not published; two of them get unusable hash data below.
+    for (const char *name : {"nosha.iso", "garbage.iso", "empty.iso", "image.bin", "upper.ISO"}) {
       WriteFile(root / name, *image_);
     }
     for (const char *name : {"good.iso", "tampered.iso", "nosig.iso", "bigsig.iso", "dir/linux.iso",
                              "reader.iso", "changed.iso"}) {
       // Publish writes hash data and a signature beside each image, named with ".sha" and ".sig"
       // suffixes. The edits below rely on those files existing.
-      Publish(root / name, maker);
+      publishImage(name, maker);
     }
     for (const char *name : {"emb.iso", "tampered-emb.iso"}) {
-      Publish(root / name, maker, {"--embed"});
+      publishImage(name, maker, {"--embed"});
     }
     // Block size 512 gives the in-order reader test a second block size besides the default 4096.
-    Publish(root / "small-blocks.iso", maker, {"--block-size", "512"});
+    publishImage("small-blocks.iso", maker, {"--block-size", "512"});
     const fs::path &pki = testing_support::TestPki();
     WriteFile(root / "keys" / "other.pem",
               ReadFile(pki / "other-leaf.pem") + ReadFile(pki / "other-leaf.chain"));
     // This image is signed by a leaf from the separate test PKI, whose certificate file is the
     // leaf followed by its chain.
-    Publish(root / "other.iso", Signer{pki / "other-leaf.key", root / "keys" / "other.pem"});
+    publishImage("other.iso", Signer{pki / "other-leaf.key", root / "keys" / "other.pem"});
     // The damage comes after publishing, so the signature covers the original hash data and no
     // longer matches.
     FlipByte(root / "tampered.iso.sha", 600);
